The texture browser tests exercise picking, scrolling and drawing only with 64 by 64 textures, so every row is equally high and every cell equally wide. A mistake in how those operations handle uneven thumbnails would go unnoticed. Please cover a browser that shows textures of different shapes: picking, scrolling to a texture and drawing should agree on where each one is, also when scrolled. Picking and scrolling should also be checked while a filter is active, and the row layout test should reach a third row, so that the second row's own height counts.

The fixture's `SetUp` creates five textures, and every one of them is 64 by 64. At the fixture's width of 160 the sheet therefore consists of 64 pixel cells at x 8 and 80, as the comment in the picking test says. That regularity hides a whole class of errors. Code that took the cell width from the thumbnail alone, or the row height from a constant 64, would place everything exactly where correct code places it.

The pure layout test does feed `R_TextureCellFor` items of different heights, but it stops too early. Its three items produce one wrap, and the third cell lands at y 8 + 64 + 40 = 112. No further cell shows which height the second row contributes, so a row height carried over from the first row would pass. A bug of that kind would shift everything from the third row down.

I extend that list with two more items rather than writing a separate test. The fourth, 64 by 32, fits beside the third at x 80 and y 112. The fifth, 64 by 8, starts from the pen at 152, and 152 + 64 is past 192, so it wraps. The second row holds thumbnails 16 and 32 high, so the fifth cell belongs at 112 + 32 + 40 = 184. With the first row's 64 still in force it would come out at 216.

The current check on `wrapped` reads only the value left by the last item. Once the list is longer, that value describes the fifth cell and says nothing about the third. I record the flag after each call and compare the whole sequence, which keeps the old assertion about the third cell and also states that the first, second and fourth cells do not wrap. I use a vector of `int` because it prints plainly when the comparison fails.

For the view itself I need textures of several shapes in the game's list. Changing the sizes of the five existing ones is tempting, but the picking test relies on their regular positions, and so do the scrolling and drawing tests. I prefer to leave them as they are and give the fixture a way to add more. The creation steps in the `SetUp` loop move into a small helper that both uses share, with the same order and the same owner.

Giving the new textures a size alone is probably not enough. `RTextureItem` carries a `hasTexture` field beside the width and height, and the layout probably uses a default square when no texture exists. So the new ones also need a real one-colour texture, and `MakeTexture` requires a current context. The helper that adds them makes the context current first, so the tests do not have to remember it.

The three shapes are chosen for the 160 pixel window. A 512 by 128 texture scales to a 64 by 16 thumbnail, but its size label widens the cell to 69, so the next cell starts at 85 instead of 80. A 32 by 32 texture keeps its size and takes a cell of 54, ending at 139. A 96 by 128 texture scales to 48 by 64 with a cell of 62; the pen is then at 147, so it wraps. The first row is only 32 high, which puts the third texture at 8 + 32 + 40 = 80.

I filter the browser down to these three with the text `mix`, which none of the original names contains. The sheet then starts with the first new texture at 8, 8, and the expected numbers stay easy to work out by hand. The names `mix1`, `mix2` and `mix3` are also in alphabetical order, so the expectations do not depend on whether the list is sorted or kept in insertion order.

Two points show what the mixed sheet adds to picking. At 20, 90 the regular sheet finds `Metal1`, because the label under a 64 high thumbnail reaches that far; on the mixed sheet the same point must find the third texture, whose cell begins at 80. At 81, 20 the regular sheet finds `metal2`, whose cell starts at 80. In the mixed sheet 81 lies in the gap between 77 and 85, so the answer must be null.

The label block deserves its own check, because it has to hang below its own thumbnail and not below the tallest one in the row. For the wide texture the thumbnail ends at y 24, so a point 30 below that, at 54, belongs to it, and a point 36 below, at 60, belongs to nothing. The offsets 30 and 36 are the ones I take for the label height elsewhere in these tests. I deliberately avoid points exactly on an edge, since the tests should not fix a rounding choice that nobody has stated.

Scrolling uses the same positions. The small texture is fully visible at scroll 0, so nothing moves. The third one begins at 80 and ends below the 120 pixel window, so scrolling to it gives 80 - 8 = 72. At that scroll, window point 20, 102 is sheet point 174, still inside its label. Going back to the small texture returns the scroll to 0.

The filter needs a case of its own, since filtering changes which texture is first. With `ater`, `Water` should be found at 20, 20, and the former places of `metal2` and `sky` should be empty. I set the scroll to 104 before asking for `sky`, which the filter excludes. Starting from 0 would make an unchanged value weak evidence, whereas 104 would visibly move if the view were sent back to the top for the excluded texture. Asking for `Water` then brings the scroll to 0.

For drawing I compare a pixel and a hit at the same point, because agreement between the two is what a user relies on when clicking. Green, blue and yellow separate the three thumbnails, and I avoid red since it is the colour of the selection backing. The sampled x values lie inside each thumbnail whether it is left-aligned or centred in a wider cell, so the test does not depend on alignment. A scrolled row in the table covers the third texture at window y 20 as well.

A right colour inside a thumbnail does not prove its height, so I also sample six pixels below the wide and the small one and require a different colour there. If the wide texture were stretched to a square, y 30 would still be green and the test would fail. I leave the exact label colour out of this check, because a glyph may cover the sampled pixel.

@@ -51,15 +51,24 @@
     int x = 8, y = 8, row = 0;
     bool wrapped = false;
     std::vector<RTextureCell> cells;
-    const RTextureItem items[] = {{64, 32, true, "a"}, {64, 64, true, "b"}, {64, 16, true, "c"}};
-    for (const RTextureItem& item : items)
+    std::vector<int> wraps;  // whether each cell wrapped
+    const RTextureItem items[] = {{64, 32, true, "a"}, {64, 64, true, "b"}, {64, 16, true, "c"},
+                                  {64, 32, true, "d"}, {64, 8, true, "e"}};
+    for (const RTextureItem& item : items) {
         cells.push_back(R_TextureCellFor(item, 64, &x, &y, &row, 200, &wrapped));
+        wraps.push_back(wrapped);
+    }
     // Cells of 64: 8 .. 72, 80 .. 144; 152 + 64 >= 192 wraps.
     EXPECT_EQ(cells[0].x, 8);
     EXPECT_EQ(cells[1].x, 80);
     EXPECT_EQ(cells[2].x, 8);
     EXPECT_EQ(cells[2].y, 8 + 64 + 40);
-    EXPECT_TRUE(wrapped);
+    // The second row adds its own tallest, 32, not the first row's 64.
+    EXPECT_EQ(cells[3].x, 80);
+    EXPECT_EQ(cells[3].y, 112);
+    EXPECT_EQ(cells[4].x, 8);
+    EXPECT_EQ(cells[4].y, 112 + 32 + 40);
+    EXPECT_EQ(wraps, (std::vector<int>{0, 0, 1, 0, 1}));
     // The pen starts at 8, so a first cell wider than the client wraps at
     // once, below an empty row.
     x = 8, y = 8, row = 0;
@@ -117,11 +126,8 @@
     void SetUp() override
     {
         ViewGLTest::SetUp();
-        for (const char* name : {"Metal1", "metal2", "sky", "hidden", "Water"}) {
-            auto* s = new BrowserShader(name, 64, 64, std::string(name) != "hidden");
-            m_guard.game.shaders.AddItem(s);
-            m_shaders.push_back(s);
-        }
+        for (const char* name : {"Metal1", "metal2", "sky", "hidden", "Water"})
+            AddShader(name, 64, 64, std::string(name) != "hidden");
         m_browserDoc = m_guard.NewDoc();
         ASSERT_NE(m_browserDoc, nullptr);
         m_view = std::make_unique<CMapView>(m_browserDoc.get(), CMapView::kTexture,
@@ -136,6 +142,24 @@
         m_guard.game.shaders.ReleaseList();
         ViewGLTest::TearDown();
     }
+    // Puts a texture at the end of the game's list, which owns it.
+    BrowserShader* AddShader(const char* name, int w, int h, bool displayable = true)
+    {
+        m_shaders.push_back(new BrowserShader(name, w, h, displayable));
+        m_guard.game.shaders.AddItem(m_shaders.back());
+        return m_shaders.back();
+    }
+    // Adds three loaded textures of different shapes and filters the browser
+    // to them: m_shaders[5] (thumbnail 64 x 16, cell 69) at 8, 8; [6]
+    // (32 x 32, cell 54) at 85, 8; [7] (48 x 64, cell 62) wrapped to 8, 80.
+    void ShowMixedSizes()
+    {
+        m_context.MakeCurrent();
+        AddShader("mix1", 512, 128)->MakeTexture(0xff00ff00u);  // green
+        AddShader("mix2", 32, 32)->MakeTexture(0xffff0000u);    // blue
+        AddShader("mix3", 96, 128)->MakeTexture(0xff00ffffu);   // yellow
+        m_browserDoc->SetTextureFilter("mix");
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -157,6 +181,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Metal1", "metal2"}));
     m_browserDoc->SetTextureFilter("ater");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Water"}));
+}
+
+TEST_F(TextureBrowserTest, HitTestAndScrollingSeeOnlyWhatTheFilterLeaves)
+{
+    m_browserDoc->SetTextureFilter("ater");
+    EXPECT_EQ(R_PickShader(m_view.get(), 20, 20), m_shaders[4]);  // "Water" comes first now
+    EXPECT_EQ(R_PickShader(m_view.get(), 100, 20), nullptr);      // where "metal2" was
+    EXPECT_EQ(R_PickShader(m_view.get(), 20, 112 + 10), nullptr);  // where "sky" was
+    m_view->m_fTextureScroll = 104;
+    R_AdjustToViewTexture(m_view.get(), m_shaders[2]);  // filtered out: nothing changes
+    EXPECT_EQ(m_view->m_fTextureScroll, 104.0f);
+    R_AdjustToViewTexture(m_view.get(), m_shaders[4]);
+    EXPECT_EQ(m_view->m_fTextureScroll, 0.0f);
 }
 
 TEST_F(TextureBrowserTest, PointsFindTheirCellAndGapsFindNothing)
@@ -182,6 +219,26 @@
     R_AdjustToViewTexture(m_view.get(), m_shaders[0]);
     EXPECT_EQ(m_view->m_fTextureScroll, 0.0f);
     R_AdjustToViewTexture(m_view.get(), m_shaders[3]);  // not shown: nothing changes
+    EXPECT_EQ(m_view->m_fTextureScroll, 0.0f);
+}
+
+// A label hangs below its own thumbnail, and a row is as high as its tallest.
+TEST_F(TextureBrowserTest, MixedSizesArePickedAndScrolledToInTheirUnevenCells)
+{
+    ShowMixedSizes();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mix1", "mix2", "mix3"}));
+    EXPECT_EQ(R_PickShader(m_view.get(), 20, 8 + 16 + 30), m_shaders[5]);   // its label block
+    EXPECT_EQ(R_PickShader(m_view.get(), 20, 8 + 16 + 36), nullptr);        // below it, above the second row
+    EXPECT_EQ(R_PickShader(m_view.get(), 81, 20), nullptr);                 // the gap after the cell of 69
+    EXPECT_EQ(R_PickShader(m_view.get(), 100, 8 + 32 + 30), m_shaders[6]);
+    EXPECT_EQ(R_PickShader(m_view.get(), 20, 80 + 10), m_shaders[7]);
+    EXPECT_EQ(R_PickShader(m_view.get(), 100, 80 + 10), nullptr);           // alone in its row
+    R_AdjustToViewTexture(m_view.get(), m_shaders[6]);
+    EXPECT_EQ(m_view->m_fTextureScroll, 0.0f);  // fully visible
+    R_AdjustToViewTexture(m_view.get(), m_shaders[7]);
+    EXPECT_EQ(m_view->m_fTextureScroll, 80.0f - 8);
+    EXPECT_EQ(R_PickShader(m_view.get(), 20, 8 + 64 + 30), m_shaders[7]);
+    R_AdjustToViewTexture(m_view.get(), m_shaders[6]);
     EXPECT_EQ(m_view->m_fTextureScroll, 0.0f);
 }
 
@@ -201,6 +258,33 @@
     EXPECT_NEAR(Blue(label), 186, 1);
     const uint32_t background = Pixel(f, 150, 5);
     EXPECT_NEAR(Red(background), 153, 1);
+}
+
+TEST_F(TextureBrowserTest, MixedSizesAreDrawnWhereTheHitTestFindsThem)
+{
+    ShowMixedSizes();
+    const struct {
+        float scroll;
+        int x, y;
+        size_t shader;
+        uint32_t colour;
+    } points[] = {
+        {0, 20, 20, 5, 0x00ff00u},
+        {0, 100, 20, 6, 0xff0000u},
+        {0, 20, 102, 7, 0x00ffffu},
+        {72, 20, 20, 7, 0x00ffffu},  // the second row, scrolled to the top
+    };
+    for (const auto& p : points) {
+        m_view->m_fTextureScroll = p.scroll;
+        const std::vector<uint32_t> f = Draw(m_view.get());
+        EXPECT_EQ(Rgb(Pixel(f, p.x, p.y)), p.colour) << p.x << ", " << p.y << " at scroll " << p.scroll;
+        EXPECT_EQ(R_PickShader(m_view.get(), p.x, p.y), m_shaders[p.shader]);
+    }
+    // Below the lower thumbnails come their labels, not more thumbnail.
+    m_view->m_fTextureScroll = 0;
+    const std::vector<uint32_t> f = Draw(m_view.get());
+    EXPECT_NE(Rgb(Pixel(f, 20, 8 + 16 + 6)), 0x00ff00u);
+    EXPECT_NE(Rgb(Pixel(f, 100, 8 + 32 + 6)), 0xff0000u);
 }
 
 // Two maps of one game share its textures: each browser frames its own
